Several tests of the preferences store check the file too loosely after a flush. Some count rows, so a wrong or early-written value passes. The check that a lone clear empties the file also passes when the table is missing. The deletion test asks only a reopened store, and the test of a lasting save failure does not confirm that the retried value was written. Please make these tests check the stored keys and values, and also cover repeated changes to one key between flushes and a flush that follows a clear. Otherwise a flush could lose or corrupt preferences unnoticed.

The promise under test is that a flush leaves the right rows in the file. Memory is a poor witness for that, because the store answers its getters from a cache that is already correct before anything is written. The tests do have a separate view through RowsOnDisk, but several of them use only part of what it returns, or do not call it at all.

The clearest case is the auto-save test. After the flushes at 2, 4 and the restarted 2 it compares only the size of the map with 1, 2 and 3. Every change in that part of the test adds a new key, so the size does move, but it says nothing about values. A flush that stored 0 under "a" would still give size 1 and pass.

Counting also limits what the test can exercise. Suppose "a" is on disk as 1, is set to 10 after the flush at 2, and a faulty Tick(3.0) writes it early. The size is 1 before and after, so the check labelled "flushed twice within one interval" passes. Comparing the map gives {a: 10} against the expected {a: 1}, which fails. So I set "a" to 10 next to the new key "b", and expect both changes to appear only at 4.

The same idea applies to the part where time restarts from zero. I delete "b" in the same step that adds "c". The table holds two rows before and after that flush, so a count could not tell whether it happened. The expected contents are {a: 10, c: 3}. The timing stays as it is: Tick(0.0), then Tick(2.0), with the changes due by 2. The comment there speaks of "c" alone, so it has to speak of both changes.

The second weakness is emptiness. RowsOnDisk returns an empty map when its SELECT cannot be prepared, which is what happens when the table does not exist. The test for a lone DeleteAll ends with a check that this map is empty. If the final flush dropped the table instead of clearing it, the map would be empty and the test would pass, although the file would no longer have the layout it should.

I do not want to change RowsOnDisk to throw. It lives in shared test support, and a new store has no table until its first write, so an empty answer is legitimate there. The auto-save test relies on this: after Tick(1.0) nothing has been flushed, and the check labelled "flushed before the interval" expects an empty map. That call should keep the lenient helper.

Instead, the fixture gets a small method, TableRows, for the moments when a table must exist. It first runs a SELECT of key and value through ExecOnDisk, which throws when the SQL fails, and then returns RowsOnDisk. With the table missing, the present check passes, while the new one stops with an exception whose text starts with "sql failed: ". With an existing empty table, both give an empty map. The SELECT changes nothing in the file.

I considered a helper that takes the expected rows and makes the assertion itself. Returning the map is better, because EXPECT_EQ then stays in the test body, so a failure points at the step that went wrong and prints both maps. It also allows a message to be attached, as the interval check already does.

The deletion test looks only at HasKey on a reopened store. That is not proof that the row is gone, because loading skips rows whose value does not fit their type. A store that marked a deletion with an unusable row would look correct after reopening. I check the file twice: before destruction both "drop" and "keep" must still be there, because the deletion is only pending, and afterwards only "keep" with 1 may remain. This also covers the absent key "never-there", which must not leave a row behind.

The larger DeleteAll test counts two old rows before the flush, and I compare them by content instead. It also stops after one flush, which leaves a gap. If the pending clear were not reset, the next flush would empty the table again and "after" would vanish from disk, while GetInt would still return 4 from memory. Setting "later" to 5 and saving once more exposes that: a correct file has both "after" and "later", and a faulty one has only "later".

The test of a lasting failure checks after Tick(6) that no changes are pending and that the recovery is logged. Both would hold if the store simply forgot the change, so I add that the file holds "a" as 2. At the end, the comment says that 3 is still pending and will be flushed on destruction, but nothing verifies it. Destroying the store explicitly and expecting {a: 3} turns that comment into a check. The table is already renamed back by then, so the flush has somewhere to write.

One more case belongs with these: several changes to one key between two flushes. I save four keys, then rewrite one twice with a change of type, overwrite and delete another, delete and set a third again, and leave the fourth alone. A fifth key is created and deleted without ever being saved. The file must then hold "restored" as 30, "rewritten" as "last" and "untouched" as 4. Memory would be right even if the flush applied these changes in the wrong order, so only the file can decide.

For that case I also reopen the store and read the values with their types, because TableRows casts every value to text and cannot tell the string "30" from the int 30. The map has another limit: two rows with the same key would merge into one entry. I accept that, since the table probably has a unique key, and checking its schema is a different concern from checking what a flush writes.

These expectations should hold for the store as it is. It keeps a set of changed keys and writes their pending state in one transaction, so the order of calls within one interval should collapse to the last state. Reading from a second connection while the store is open is also something these tests already do. What has to be confirmed is that the whole suite passes, and that a deliberately broken flush, such as one that keeps its clear pending, fails the test meant for it.

@@ -33,6 +33,15 @@
     // or been destroyed.
     std::unique_ptr<PreferencesStore> Open() { return std::make_unique<PreferencesStore>(folder_.path()); }
     std::filesystem::path File() const { return folder_.path() / PreferencesStore::kFileName; }
+
+    // The whole table as another connection sees it, for use once a flush has created it.
+    // RowsOnDisk gives an empty map for a missing table as well as for one without rows. The
+    // SELECT run first throws if the table is missing, so an empty result here means that the
+    // table exists and holds nothing.
+    std::map<std::string, std::string> TableRows() const {
+        testing::ExecOnDisk(File(), "SELECT key, value FROM prefs");
+        return RowsOnDisk(File());
+    }
 
     ScopedLogCapture log_;
     TempFolder folder_;
@@ -222,10 +231,46 @@
         store->DeleteKey("never-there");
         EXPECT_FALSE(store->HasKey("drop"));
         EXPECT_EQ(store->GetInt("drop", -1), -1);
-    }
+        // The deletion is only pending, so the file still holds the row that it has to remove.
+        EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"drop", "2"}, {"keep", "1"}}));
+    }
+    // Loading skips rows it cannot use, so a reopened store alone would not show a leftover of
+    // "drop" or a row made for "never-there".
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"keep", "1"}}));
     auto reopened = Open();
     EXPECT_TRUE(reopened->HasKey("keep"));
     EXPECT_FALSE(reopened->HasKey("drop"));
+}
+
+// Several changes to one key between two flushes must leave its last state in the file. Memory is
+// right whatever the flush does, so the rows are what counts here.
+TEST_F(PreferencesStoreTest, AFlushWritesTheLastStateOfEachKey) {
+    auto store = Open();
+    store->SetInt("rewritten", 1);
+    store->SetInt("deleted", 2);
+    store->SetInt("restored", 3);
+    store->SetInt("untouched", 4);
+    ASSERT_TRUE(store->Save());
+
+    store->SetInt("rewritten", 10);
+    store->SetString("rewritten", "last");
+    store->SetInt("deleted", 20);
+    store->DeleteKey("deleted");
+    store->DeleteKey("restored");
+    store->SetInt("restored", 30);
+    // Created and deleted between the flushes, so this key must never get a row.
+    store->SetInt("brief", 5);
+    store->DeleteKey("brief");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{
+                               {"restored", "30"}, {"rewritten", "last"}, {"untouched", "4"}}));
+
+    // The rows are compared as text; reading them back shows that the types are right too.
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetInt("restored"), 30);
+    EXPECT_EQ(store->GetString("rewritten"), "last");
+    EXPECT_EQ(store->GetInt("untouched"), 4);
 }
 
 TEST_F(PreferencesStoreTest, DeleteAllLeavesNoOldRowsAfterTheFlush) {
@@ -242,10 +287,17 @@
     store->SetInt("after", 4);
     EXPECT_FALSE(store->HasKey("old1"));
     EXPECT_FALSE(store->HasKey("unsaved"));
-    // Not flushed yet: the disk still has the old rows.
-    EXPECT_EQ(RowsOnDisk(File()).size(), 2u);
-    ASSERT_TRUE(store->Save());
-    EXPECT_EQ(RowsOnDisk(File()), (std::map<std::string, std::string>{{"after", "4"}}));
+    // Not flushed yet: the disk still has the old rows with their old values.
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"old1", "1"}, {"old2", "x"}}));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"after", "4"}}));
+
+    // The clear was done by the flush above. If it stayed pending, the next flush would wipe
+    // "after" from the file while memory still had it.
+    store->SetInt("later", 5);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->GetInt("after"), 4);
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"after", "4"}, {"later", "5"}}));
 }
 
 // A clear with no write after it must still mark the store as changed. Otherwise destruction would
@@ -257,7 +309,10 @@
     store->DeleteAll();
     EXPECT_TRUE(store->HasUnsavedChanges());
     store.reset();
-    EXPECT_TRUE(RowsOnDisk(File()).empty());
+    // The table must be there and empty; a missing one would mean that the flush did more than
+    // remove the rows.
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{}));
+    EXPECT_FALSE(Open()->HasKey("a"));
 }
 
 TEST_F(PreferencesStoreTest, SqlMetacharactersInKeysAndValuesAreData) {
@@ -298,23 +353,29 @@
     store->Tick(1.0);
     EXPECT_TRUE(RowsOnDisk(File()).empty()) << "flushed before the interval";
     store->Tick(2.0);
-    EXPECT_EQ(RowsOnDisk(File()).size(), 1u);
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_FALSE(store->HasUnsavedChanges());
 
+    // An update leaves the number of rows alone, so only the stored value tells when it was
+    // written.
+    store->SetInt("a", 10);
     store->SetInt("b", 2);
-    // Only one second after the flush at 2, so "b" has to wait until 4.
+    // Only one second after the flush at 2, so both changes have to wait until 4.
     store->Tick(3.0);
-    EXPECT_EQ(RowsOnDisk(File()).size(), 1u) << "flushed twice within one interval";
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"a", "1"}}))
+        << "flushed twice within one interval";
+    EXPECT_TRUE(store->HasUnsavedChanges());
     store->Tick(4.0);
-    EXPECT_EQ(RowsOnDisk(File()).size(), 2u);
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"a", "10"}, {"b", "2"}}));
 
     // A later engine restarts real time from zero; saving must not stall until it catches up.
     store->SetInt("c", 3);
-    // Time falls from 4 back to 0. A store that kept counting from its flush at 4 would hold "c"
-    // until 6, but it must be on disk by 2.
+    store->DeleteKey("b");
+    // Time falls from 4 back to 0. A store that kept counting from its flush at 4 would hold both
+    // changes until 6, but they must be on disk by 2.
     store->Tick(0.0);
     store->Tick(2.0);
-    EXPECT_EQ(RowsOnDisk(File()).size(), 3u);
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"a", "10"}, {"c", "3"}}));
 }
 
 // Start-up opens the store every run: opening a new one must cost no commit, and its first flush
@@ -411,6 +472,9 @@
     store->Tick(6);
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "saving works again"));
+    // A store that gave up on the change would pass the two checks above, so the value itself has
+    // to be in the file.
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"a", "2"}}));
     testing::ExecOnDisk(File(), "ALTER TABLE prefs RENAME TO hidden");
     store->SetInt("a", 3);
     store->Tick(7);
@@ -419,6 +483,9 @@
     // The value 3 is still pending, so the table has to be back before the store flushes on
     // destruction.
     testing::ExecOnDisk(File(), "ALTER TABLE hidden RENAME TO prefs");
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"a", "2"}}));
+    store.reset();
+    EXPECT_EQ(TableRows(), (std::map<std::string, std::string>{{"a", "3"}}));
 }
 
 TEST_F(PreferencesStoreTest, RowsThatDoNotMatchTheirTypeAreSkippedWithAWarning) {
